The test that the writer refuses a sample beyond the bit depth proves too little. It puts one sample of 1024 into a 10-bit frame, but that frame's other samples are already far above 1023, so the writer would throw without it. The test frames need a way to start from known, valid samples. The refusal should then be checked in each plane of a 10-bit, a 12-bit and a 9-bit mono layout, including that the file keeps only the frame before. Writing frames prepared in memory should also be checked byte for byte without ffmpeg.

The weakness is in how a test frame starts its life. The `Frame` constructor assigns 0xEE to every byte of every plane, samples as well as padding. That suits a destination for a reader, because the samples get overwritten and the leftover 0xEE shows whether the padding was touched. It does not suit a source for the writer, because nothing has given the samples a meaningful value.

`SamplesBeyondTheDepthAreRefused` uses such a frame as a source. It builds `clean` for `k420p10`, copies a single 1024 into the V plane at row 1, column 1, and expects `std::invalid_argument`. Every other sample is the byte 0xEE twice, which is 0xEEEE or 61166 in either byte order. The 10-bit maximum is 1023, so the very first Y sample is already out of range. If I took out the `memcpy` of `tooLarge`, the expectation would still be met.

That matters because the check is meant to pin a boundary. A writer that looked only at the Y plane, or one that compared against a limit several times too high, would pass the present test. The output also goes to `/dev/null`, so the other half of the contract goes unchecked. The header says that nothing of a refused frame is written, and a sink that discards everything cannot show whether that holds.

What is missing is a frame whose samples are known and valid. The ffmpeg test already makes one by hand: it takes `NativeBytes` for each plane and copies it row by row at the frame's pitch. I want that as a member, `Fill(int frame)`, which puts the samples of one numbered frame into the rows and leaves the padding at 0xEE. `NativeBytes` is the right source because the writer takes two-byte samples in the machine's own order, while `PlaneBytes` gives the order of the file.

One alternative is to change the constructor's fill from 0xEE to zero. The 1024 would then be the only bad sample, but padding and samples would both be zero, and a writer that copied padding into the file would be harder to notice. Another is to obtain a valid frame by reading one through `Y4mReader` first. That works, but it makes the writer's test depend on the reader, and a fault shared by both, such as the same wrong byte order, could cancel out. Filling from memory avoids both problems, and existing users of `Frame` keep their 0xEE start.

With `Fill` available, the refusal test can be exact. I write one filled frame first and expect it to be accepted. `PatternSamples` puts the largest value of the depth into every plane it makes, so this also shows that 1023 itself is allowed at 10 bits. Then I overwrite one sample with `1 << bitDepth` and expect the throw. Between the two calls a single sample has changed, so the refusal can only come from that sample.

For the V plane of `k420p10` the numbers are as follows. A row is 3 samples or 6 bytes and the padding is 6 bytes, so the pitch is 12 and the changed sample sits at byte 14. Today the frame passed to the writer holds 61166 everywhere except for that one 1024, and the writer has many reasons to throw. With the new lines the plane holds values from 0 to 1023, the first call succeeds, and the second fails because of the 1024 alone. The old position and value are kept, so nothing that was checked before is lost.

I run this for every plane of `k420p10`, `k422p12` and `kMono9`, each with a fresh writer and file. The limits are 1023, 4095 and 511, so the refused values are 1024, 4096 and 512. Row 1, column 1 exists in every plane of these three layouts; the smallest is the 2 by 3 chroma plane of `k422p12`. The 16-bit layouts stay out, because a `uint16_t` cannot exceed their maximum. I use a new writer for each plane because the header does not say what a writer promises after it has refused a frame, and the test should not depend on that.

The output goes to a real file instead of `/dev/null`. After the throw I close it with `CloseOutputFile` and compare the contents with `BuildY4m(*layout, {""})`, which is the header and exactly one frame. If part of the refused frame had reached the file, even just its FRAME line, the comparison would fail. I leave out `writer.Close()` here, since the documented flush after the accepted frame and the checked close of the file are enough.

The same member allows a writer test that needs neither a reader nor ffmpeg. `WriterWritesFramesFilledInMemory` goes over `kLayouts`, once with tight rows and once with padded ones, fills one frame per entry of `kFrameParams`, and expects the file to equal what `BuildY4m` gives. The header comes from `ParseY4mHeader`, whose result the writer's contract accepts. If padding leaks into the file, or if a deep sample goes out with its bytes swapped, the comparison shows it. I also assert `Holds` after `Fill`, so that a mistake in the helper is reported as such and not as a fault of the writer.

The ffmpeg test should use the helper too, otherwise the copying loop exists twice. At present it takes frame `plane` for plane `plane`, so its three planes come from three different frame numbers. `Fill(0)` takes all planes from frame 0, so the expected raw bytes have to come from `PlaneBytes(layout, 0, plane)` as well. The planes still differ from one another, because the pattern is seeded by plane as well as by frame, so a swapped U and V would still be noticed.

The comment on `Frame` speaks only of the padding being 0xEE. I extend it to say that the samples start the same way, and that as two-byte values they lie beyond every depth below 16. This is the fact that made the old check hollow, and whoever next passes a fresh `Frame` to the writer should find it there.

@@ -75,12 +75,23 @@
 }
 
 // A frame in memory with padded rows: pitch exceeds a row's bytes and the padding holds
-// 0xEE. Mono frames have empty U and V planes.
+// 0xEE. So do the samples until a reader or Fill sets them, which as two-byte samples is
+// beyond every depth below 16. Mono frames have empty U and V planes.
 struct Frame {
     static constexpr int kPadding = 6;
     Frame(const Layout& l, bool padded) : layout(l), pad(padded ? kPadding : 0) {
         for (int plane = 0; plane < layout.planes; ++plane)
             planes[plane].assign(static_cast<std::size_t>(Pitch(plane) * Rows(plane)), 0xEE);
+    }
+    // Puts the samples of frame number `frame` of BuildY4m into the rows, padding untouched.
+    void Fill(int frame) {
+        for (int plane = 0; plane < layout.planes; ++plane) {
+            const std::vector<uint8_t> samples = NativeBytes(layout, frame, plane);
+            for (int row = 0; row < Rows(plane); ++row)
+                std::memcpy(planes[plane].data() + row * Pitch(plane),
+                            samples.data() + row * RowBytes(plane),
+                            static_cast<std::size_t>(RowBytes(plane)));
+        }
     }
     int RowBytes(int plane) const {
         return (plane == 0 ? layout.width : layout.chromaWidth) * layout.BytesPerSample();
@@ -187,6 +198,29 @@
         Y4mReader reader(Path("in.y4m"));
         CopyY4m(reader, *layout, Path("out.y4m"));
         EXPECT_EQ(ReadFile(Path("out.y4m")), original);
+    }
+}
+
+// Frames that no reader has delivered, so that a fault shared with the reader cannot hide.
+TEST_F(Y4mTest, WriterWritesFramesFilledInMemory) {
+    for (const Layout* layout : kLayouts) {
+        for (const bool padded : {false, true}) {
+            SCOPED_TRACE(layout->headerLine + (padded ? ", padded" : ", tight"));
+            const std::string path = Path("out.y4m");
+            FilePtr file = OpenOutputFile(path);
+            Y4mWriter writer(file.get(), path);
+            writer.WriteHeader(ParseY4mHeader(layout->headerLine, "x"));
+            for (int f = 0; f < 3; ++f) {
+                Frame frame(*layout, padded);
+                frame.Fill(f);
+                ASSERT_TRUE(frame.Holds(f)) << "frame " << f;
+                writer.WriteFrame({kFrameParams[f]}, frame.Source(0), frame.Source(1),
+                                  frame.Source(2));
+            }
+            writer.Close();
+            CloseOutputFile(std::move(file), path);
+            EXPECT_EQ(ReadFile(path), BuildY4m(*layout, kFrameParams));
+        }
     }
 }
 
@@ -363,16 +397,26 @@
     Frame deepFrame(k444p16, false);
     EXPECT_TRUE(ReadInto(full, deepFrame, frameHeader));
 
-    FILE* sink = fopen("/dev/null", "wb");
-    ASSERT_NE(sink, nullptr);
-    Y4mWriter writer(sink, "out.y4m");
-    writer.WriteHeader(ParseY4mHeader(k420p10.headerLine, "x"));
-    Frame clean(k420p10, true);
-    uint16_t tooLarge = 1024;
-    std::memcpy(clean.planes[2].data() + clean.Pitch(2) + 2, &tooLarge, 2);
-    EXPECT_THROW(writer.WriteFrame({}, clean.Source(0), clean.Source(1), clean.Source(2)),
-                 std::invalid_argument);
-    fclose(sink);
+    // The writer takes the depth's largest value, which every filled plane holds, and refuses
+    // the value after it in any plane, with nothing of that frame in the file.
+    for (const Layout* layout : {&k420p10, &k422p12, &kMono9}) {
+        for (int plane = 0; plane < layout->planes; ++plane) {
+            SCOPED_TRACE(layout->headerLine + ", plane " + std::to_string(plane));
+            const std::string path = Path("out.y4m");
+            FilePtr out = OpenOutputFile(path);
+            Y4mWriter writer(out.get(), path);
+            writer.WriteHeader(ParseY4mHeader(layout->headerLine, "x"));
+            Frame clean(*layout, true);
+            clean.Fill(0);
+            writer.WriteFrame({}, clean.Source(0), clean.Source(1), clean.Source(2));
+            const auto tooLarge = static_cast<uint16_t>(1 << layout->bitDepth);
+            std::memcpy(clean.planes[plane].data() + clean.Pitch(plane) + 2, &tooLarge, 2);
+            EXPECT_THROW(writer.WriteFrame({}, clean.Source(0), clean.Source(1), clean.Source(2)),
+                         std::invalid_argument);
+            CloseOutputFile(std::move(out), path);
+            EXPECT_EQ(ReadFile(path), BuildY4m(*layout, {""}));
+        }
+    }
 }
 
 TEST_F(Y4mTest, DamagedStreamsNameTheFileAndFrame) {
@@ -482,12 +526,7 @@
 
         // Frames written here from samples in memory, decoded by ffmpeg to raw planes.
         Frame frame(layout, true);
-        for (int plane = 0; plane < layout.planes; ++plane) {
-            const std::vector<uint8_t> samples = NativeBytes(layout, plane, plane);
-            for (int row = 0; row < frame.Rows(plane); ++row)
-                std::memcpy(frame.planes[plane].data() + row * frame.Pitch(plane),
-                            samples.data() + row * frame.RowBytes(plane), frame.RowBytes(plane));
-        }
+        frame.Fill(0);
         {
             FilePtr file = OpenOutputFile(Path("ours.y4m"));
             Y4mWriter writer(file.get(), "ours.y4m");
@@ -502,7 +541,7 @@
         ASSERT_EQ(std::system(decode.c_str()), 0);
         std::string expected;  // the file's order is little-endian, as is rawvideo's "le"
         for (int plane = 0; plane < layout.planes; ++plane) {
-            const std::vector<uint8_t> bytes = PlaneBytes(layout, plane, plane);
+            const std::vector<uint8_t> bytes = PlaneBytes(layout, 0, plane);
             expected.append(bytes.begin(), bytes.end());
         }
         EXPECT_EQ(ReadFile(Path("ours.raw")), expected);
